The stored-form test and the randomized round-trip test each spell out how a value in memory becomes a field to pack: copied into the slot, referred to by address, or placed in a global handle. The two versions have drifted. One makes sure that an empty value still has an address, while the other takes whatever an empty vector answers. Please have the source fields of both tests built by the same rules, including the precaution for empty values, so that a future change to reference kinds is made once. The checks and the compared bytes stay as they are.

Both tests start from a Bytes vector, a field type, a reference kind and a dataLength, and both turn these into a FieldSpec through the same three branches. An inline value is copied into value.bytes, a pointer field gets addressSlot of the vector's data, and a handle field gets a fresh global block of size() + 1 bytes that is locked, filled and unlocked. Apart from variable names, the two branch ladders differ only in details that have nothing to do with what each test is about.

One of those details matters. The stored-form test calls memory.reserve(8) first, with the remark that an empty value still has an address. The random test has no such step and passes v.memory.data() straight to addressSlot. For an empty vector the standard leaves the result of data() open, and common libraries answer a null pointer. The random test can probably draw an empty byte string, although rarely, and a pointer field with a null address is probably refused by packRecord. The ASSERT_FALSE on an empty image would then blame the codec for something the test did.

I want one function, sourceField, that takes the type, the kind, the value and the data length and answers the finished FieldSpec. The reserve call belongs inside it, because it has to happen before the address is taken and is needed for the same reason in both tests. Adding only the missing reserve to the random loop would be smaller, but it would leave two copies of the ladder that can drift again. The target fields for unpacking stay out of this: they are buffers to be written, with fillings and capacities of their own, and pulling them in would give the function a second job.

Ownership of the handles needs a decision. The random test already collects its handles in a vector, while the stored-form test keeps a single nullable handle. I let the function append to a vector that the caller passes in, since this fits the random test unchanged and costs the other one only a loop in place of the null check. Recovering the handle from the slot with slotAddress would also work, but then each caller would have to look at the reference kind again, which is the very branching I want to remove. The freeing stays with the test.

The value is passed as a Bytes pointer because reserve may move its storage. In the stored-form test the argument is the local copy named memory, so the const case parameter is not touched. In the random test it is the memory of an element of model, which is complete before the loop over its values begins. The address is therefore taken after the only reallocation that the function can cause, and the function's comment should say that the vector must stay alive and must not grow while the definition refers to it.

Take the bytes 9, 8, 7 with a dataLength of 3. By pointer, the slot receives the address of those three bytes, both under the present code and afterwards. By handle, a block is requested with a size of 4 and three bytes are copied into it, again as today. Now take an empty value with a dataLength of 0 and a pointer kind. In the random test the slot currently receives whatever data() gives for an empty vector, possibly null. With sourceField the vector has room for at least 8 bytes first, so the slot holds a real address while the length stays 0.

The random test currently fills its blocks with copyBytes, whereas the stored-form test uses std::memcpy. I keep std::memcpy for both. The source and the new block do not overlap, and after the reserve the source pointer is not null even when the size is 0, so the call is well defined in that case too.

No new test case is needed, because the existing assertions already cover the function: the stored-form test compares the packed bytes exactly, and the random test still requires a non-empty image for every seed. Reserving space draws nothing from the random generator, so each seed keeps its sequence of values. What remains to be checked is that both tests pass and that no global block is left behind after the handle cases.

@@ -107,6 +107,29 @@
     ValueSlot slot;
     std::memcpy(slot.bytes, &v, sizeof v);
     return slot;
+}
+
+// A field that hands over the value in memory by the given kind of reference. A pointer field
+// refers to memory itself, which must stay alive and must not grow while the field is in use. A
+// handle field gets a filled block of its own, which is added to handles for the test to free.
+FieldSpec sourceField(FieldType type, ReferenceKind kind, Bytes* memory, uint32_t dataLength,
+                      std::vector<GlobalHandle>* handles) {
+    memory->reserve(8);  // an empty value still has an address
+    FieldSpec spec{type, kind};
+    spec.dataLength = dataLength;
+    if (kind == kRefInline) {
+        std::memcpy(spec.value.bytes, memory->data(), memory->size());
+    } else if (kind == kRefPointer) {
+        spec.value = addressSlot(memory->data());
+    } else {
+        // One byte more than needed, so that an empty value still gets a block with a size above 0.
+        GlobalHandle handle = allocGlobalHandle(memory->size() + 1);
+        std::memcpy(lockGlobalHandle(handle), memory->data(), memory->size());
+        unlockGlobalHandle(handle);
+        handles->push_back(handle);
+        spec.value = addressSlot(handle);
+    }
+    return spec;
 }
 
 // packRecord answers the image's length, or 0 when it cannot pack. A failure therefore comes back
@@ -263,22 +286,8 @@
         if (kind == kRefInline && !hasInlineForm(c.type)) continue;
         SCOPED_TRACE(::testing::Message() << c.name << " kind " << int(kind));
         Bytes memory = c.memory;
-        memory.reserve(8);  // an empty value still has an address
-        GlobalHandle handle = nullptr;
-        FieldSpec spec{c.type, kind};
-        spec.dataLength = c.dataLength;
-        if (kind == kRefInline) {
-            std::memcpy(spec.value.bytes, memory.data(), memory.size());
-        } else if (kind == kRefPointer) {
-            spec.value = addressSlot(memory.data());
-        } else {
-            // One byte more than needed, so that an empty value still gets a block with a size
-            // above 0.
-            handle = allocGlobalHandle(memory.size() + 1);
-            std::memcpy(lockGlobalHandle(handle), memory.data(), memory.size());
-            unlockGlobalHandle(handle);
-            spec.value = addressSlot(handle);
-        }
+        std::vector<GlobalHandle> handles;
+        const FieldSpec spec = sourceField(c.type, kind, &memory, c.dataLength, &handles);
         Def source({spec});
         const Bytes image = pack(source, context.get());
         ASSERT_EQ(image.size(), 7 + c.stored.size());
@@ -317,7 +326,7 @@
             unlockGlobalHandle(fresh);
             freeGlobalHandle(fresh);
         }
-        if (handle) freeGlobalHandle(handle);
+        for (GlobalHandle h : handles) freeGlobalHandle(h);
     }
 }
 
@@ -992,20 +1001,7 @@
         std::vector<GlobalHandle> handles;
         for (int i = 0; i < n; ++i) model.push_back(randomValue(rng));
         for (ModelValue& v : model) {
-            FieldSpec s{v.type, v.kind};
-            s.dataLength = v.dataLength;
-            if (v.kind == kRefInline) {
-                std::memcpy(s.value.bytes, v.memory.data(), v.memory.size());
-            } else if (v.kind == kRefPointer) {
-                s.value = addressSlot(v.memory.data());
-            } else {
-                GlobalHandle h = allocGlobalHandle(v.memory.size() + 1);
-                copyBytes(lockGlobalHandle(h), v.memory.data(), v.memory.size());
-                unlockGlobalHandle(h);
-                handles.push_back(h);
-                s.value = addressSlot(h);
-            }
-            specs.push_back(s);
+            specs.push_back(sourceField(v.type, v.kind, &v.memory, v.dataLength, &handles));
         }
         Def source(specs);
         const Bytes image = pack(source, context.get(), static_cast<uint8_t>(seed));
